The add-item window takes one key at a time, so setting up a test save with several items means reopening the window and typing the same count for each one. Let the key field take several keys separated by commas, for inventory items and costume parts alike, with the typed count applied once to each different key. A list must be granted or taken as a whole: if a key is unknown or too few are held, nothing changes, and the alert says which key was at fault. A single key must behave exactly as it does today.

Today `OnClickOKButton` treats the whole text of `idInputField` as one `key`. That string is compared with `row.name` for inventory items, or handed to `PartOf` for costumes, and the same string later goes to `AddInvenItem` or `AddCostumeItem`. There is no notion of more than one key. Because a successful press also closes the window, giving five items the same count takes five rounds of opening, typing and confirming.

Take "wood, cloth" with a count of 10, assuming both names have rows in the item table. Under the present lines the search looks for a row whose name is the literal text "wood, cloth", finds none, logs "invalid item id: wood, cloth" and raises the `BadItem` alert. Under the new lines the text becomes two keys, both are found, each one gets 10, and the done alert carries one `DoneMessage` line for wood and one for cloth.

The most important decision is where the loops go. One loop that checks a key and grants it straight away would be shorter, but a typo in the third key would leave the first two already granted, and a corrected second press would then grant those twice. `PlayData` probably commits or marks each change as it is made, so undoing a half-finished list isn't attractive either. I therefore run one loop over all the names, a second over all the amounts held, and only then a third that changes anything. This also keeps the present order of checks: count, then key, then amount held.

Repeated keys need care because of that split. With 3 wood held, "wood, wood" and -3 would pass the held check twice, since each pass sees 3 held and computes 0, and the grant loop would then take 6. I could add up the demand per key, but typing a name twice is far more likely a slip than a request for double the count. So the splitting step keeps each key once. The held check then sees everything that will be taken, and "wood, wood" with -3 leaves 0.

A single key has to go through untouched. When the text has no comma, the splitting function returns it exactly as typed, with no trimming, so " wood" with a leading space is still searched for with that space, as now. Spaces are stripped only from the parts of a comma-separated list, where people naturally type one after the comma. The developer console tests press this button and expect both refusals and a grant, including a refusal when only five are held, and for a single key those results stay as they are.

Empty parts are the other awkward input. "wood," splits into "wood" and an empty key. I could skip empty parts silently, but the present code refuses that text, and a dangling comma may mean that a name was forgotten. So the empty part stays in the list and fails the name check like any other unknown key, which presumably holds because no row has an empty name. The same goes for an empty field, which has no comma and is looked up as an empty key just as it is today.

With several keys, the fixed alert text no longer tells the developer enough. `BadItem` alone would leave them rereading the whole list or searching the log for the name. When more than one key is in play, the alert adds a colon and the key that failed, for unknown names and for amounts alike. With one key the alert stays the plain constant. The log lines already contain the key, so their wording can stay, and they now name the individual key instead of the whole text.

The held check applies only to negative counts, and that has to remain so. It now sits in a loop over the keys that stops at once when the count is 0 or more. Take "wood, cloth" with -3 while 3 wood and 1 cloth are held. Wood comes to 0 and passes, cloth comes to -2 and is refused with `BadCount` followed by ": cloth", and the function returns false before either amount is touched. Under the present lines the same input never gets as far as the amounts, because the name lookup fails first.

The name lookup becomes a small function of its own, since it now runs once per key and the present form, with its `found` flag and `break`, would be hard to read inside another loop. It asks the same sources as before: the costume catalogue in costume mode, otherwise the rows of `invenItems`, with a missing `GameData` still meaning that nothing is known. These helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

After the grants, `MarkSaveChanged` still runs once per press, and there is still one done alert, not one per key. Its text joins the `DoneMessage` lines with newlines, so a single key gives precisely the text it gives now. A very long list makes a tall alert, which I accept for a development tool. One thing still to check is the data: an item or costume key that itself contains a comma could no longer be typed here, though the keys probably never do.

The tests worth adding are a two-key grant that raises both amounts, a list with one bad name that leaves the good one's amount unchanged, and a take-away where only the second key is short and neither amount moves. I would also pin "wood, wood" with a negative count equal to what is held, since that is the case a later simplification could most easily break. A costume list deserves one test as well, because it goes through the other lookup and the other grant call.

@@ -1,13 +1,17 @@
 /*
- * Grants or takes away an item by typed key and count. Open creates the popup, sets its mode and
+ * Grants or takes away an item by typed key and count. Several keys with commas between them each
+ * get that count, all of them or none. Open creates the popup, sets its mode and
  * shows it; OnShow connects the OK button, and each press runs OnClickOKButton. That checks the
- * count, then the key, then the amount held, and the first failure goes through Refuse and leaves
+ * count, then every key, then the amounts held, and the first failure goes through Refuse and leaves
  * the window open. Only when all checks pass does it change PlayData, mark the save as changed and
  * close.
  */
 #include "devtools/add_item_popup.h"
 
 #if VELMORA_DEVELOPMENT_BUILD
+#include <algorithm>
+#include <vector>
+
 #include "devtools/admin_popup.h"
 #include "foundation/costume_catalogue_port.h"
 #include "foundation/game_data.h"
@@ -20,6 +24,37 @@
 #include "player/play_data.h"
 
 using namespace engine;
+
+namespace {
+// Without a comma the text is one key, exactly as typed. With commas each part is a key without the
+// spaces around it. A key typed twice is kept once, so the check of the amount held sees all that is
+// taken. An empty part stays in the list and is refused like any unknown key.
+std::vector<std::string> SplitKeys(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> keys;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        std::string key = text.substr(start, comma - start);
+        key.erase(0, key.find_first_not_of(' '));
+        key.erase(key.find_last_not_of(' ') + 1);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
+}
+
+bool IsKnownKey(const std::string& key, bool costume) {
+    if (costume) return CostumeCataloguePort::Get().PartOf(key).has_value();
+    const GameData* data = GameData::Instance();
+    return data && std::any_of(data->invenItems.begin(), data->invenItems.end(),
+                               [&key](const InvenItemInfo& row) { return row.name == key; });
+}
+
+// Among several keys the alert names the one at fault; a single key needs no naming.
+std::string RefusalText(const std::string& message, const std::string& key, size_t keyCount) {
+    return keyCount > 1 ? message + ": " + key : message;
+}
+}  // namespace
 
 AddItemPopup* AddItemPopup::Open(bool costume) {
     if (!PopupManager::HasInstance()) return nullptr;
@@ -54,7 +89,7 @@
 }
 
 bool AddItemPopup::OnClickOKButton() {
-    const std::string key = idInputField ? idInputField->text() : std::string();
+    const std::vector<std::string> keys = SplitKeys(idInputField ? idInputField->text() : std::string());
     const std::string countText = countInputField ? countInputField->text() : std::string();
     const std::optional<int> count = AdminPopup::ParseInteger(countText);
     // This tests whether a number was parsed, not its value, so a typed 0 passes.
@@ -63,39 +98,37 @@
         Refuse(BadCount);
         return false;
     }
-    bool found = false;
-    if (isCostume) {
-        found = CostumeCataloguePort::Get().PartOf(key).has_value();
-    } else if (const GameData* data = GameData::Instance()) {
-        for (const InvenItemInfo& row : data->invenItems)
-            if (row.name == key) {
-                found = true;
-                break;
-            }
-    }
-    if (!found) {
+    for (const std::string& key : keys) {
+        if (IsKnownKey(key, isCostume)) continue;
         Log::Error("invalid item id: " + key);
-        Refuse(isCostume ? BadCostume : BadItem);
+        Refuse(RefusalText(isCostume ? BadCostume : BadItem, key, keys.size()));
         return false;
     }
-    if (*count < 0) {
-        // Taking away: never more than the player holds.
+    for (const std::string& key : keys) {
+        // Only taking away is limited: never more than the player holds of any key.
+        if (*count >= 0) break;
         const auto held = isCostume ? PlayData::FindCostumeItem(key) : PlayData::FindInvenItem(key);
         const int have = held ? held->value : 0;
         // With 3 held, -3 passes and leaves 0, while -5 gives -2 and is refused. An item the
         // player lacks counts as 0.
         if (have + *count < 0) {
             Log::Error("invalid value count: " + countText + " (" + key + ": " + std::to_string(have) + " held)");
-            Refuse(BadCount);
+            Refuse(RefusalText(BadCount, key, keys.size()));
             return false;
         }
     }
-    if (isCostume)
-        PlayData::AddCostumeItem(key, *count, "default");
-    else
-        PlayData::AddInvenItem(key, *count, "default");
+    // Every key has passed every check, so the list is granted as a whole.
+    std::string done;
+    for (const std::string& key : keys) {
+        if (isCostume)
+            PlayData::AddCostumeItem(key, *count, "default");
+        else
+            PlayData::AddInvenItem(key, *count, "default");
+        if (!done.empty()) done += "\n";
+        done += DoneMessage(key, *count);
+    }
     DeveloperChanges::MarkSaveChanged();
-    if (PopupManager::HasInstance()) PopupManager::Instance()->Alert(DoneTitle, DoneMessage(key, *count));
+    if (PopupManager::HasInstance()) PopupManager::Instance()->Alert(DoneTitle, done);
     Close();
     TouchBlock::PreventTouchUntil(10);
     return true;
